Opening the save/load screen does far more file work than the screen needs. Clearing leftover temporary files goes through the whole save folder once per slot, and reading a slot's header from its file brings the entire save into memory. A header read of a file that holds no header chunk also runs the end-of-load step, although looking at a slot must leave the live game alone. The cleanup should go through the folder once, a header read should take from the file only what it needs, and it should never run that step. Which files are removed and how full loads behave must stay as they are.

The save/load screen needs two things from the save data before it can draw: the leftovers of killed saves cleared away, and one small header per slot. Both cost more than they should. In a game whose saves live in the game folder, that folder can also hold all of the game's own files, so the extra work grows with the size of the game and not with the number of saves.

The cleanup comes first. RemoveStaleTemporaries loops from kFirstSaveSlot to kLastSaveSlot and calls RemoveStaleTemporariesOf with the path of each slot. That helper derives the folder and the slot name from the path, and then walks the entire folder looking for temporaries of that one name. There are fifteen slots, so the same folder is listed fifteen times. SlotPath also goes through SaveFolderPath every time, so the folder path is worked out again for each slot.

Take a folder of 200 entries that holds Save03.lsd.A1b2C3.tmp, written two hours ago. Today the fifteen passes look at about 3000 entries, and the file is removed in the pass for slot 3. With a single pass that compares each entry with all the slot names, 200 entries are looked at and the same file is removed. If that file is ten seconds old, it stays in both cases, because it is younger than kStaleTemporaryAge.

So the helper should take a folder and a set of slot file names instead of one slot path. RemoveStaleTemporaries passes all fifteen names, and SaveToFile passes just the name of the file it is about to write. SaveToFile must keep that narrow scope: a save to an arbitrary path should clean up after itself only, and not after other slots that happen to share the folder.

I keep IsTemporaryOf as the judge of whether a name belongs to a slot, and ask it for each slot name through std::any_of. Parsing the slot number out of the file name would avoid the inner loop, but it would be a second definition of what a temporary looks like, and the two could drift apart. A check of the suffix before the inner loop already drops nearly every ordinary file, so the comparison with fifteen names happens only for files that end in kTemporarySuffix.

The slot's file name is needed without its folder now, so the formatting moves from SlotPath into a small function that both places use. The format "Save%.2d.lsd" is unchanged, so slot 1 is still Save01.lsd and any other number is formatted as before. The test for a regular file of sufficient age also becomes a function of its own. It keeps the present conditions: the entry's own status is used and not that of a link's target, a failure to read the time means the file is kept, and an age exactly equal to the limit counts as stale.

The error handling of the cleanup stays equivalent. Today SaveFolderOf is called once just to find out whether it throws EGameError, and the method returns quietly if it does. SaveFolderPath calls SaveFolderOf itself, so one call inside the try block both answers that question and supplies the folder. It still makes the folder when it is missing, as the SlotPath calls do now. An empty folder path is still read as the current directory, and a folder that cannot be listed still ends the loop without an exception.

The header read is the second cost. LoadFromFile always calls ReadFileBytes and wraps the result in a TMemoryStream, even when HeaderOnly is set. SaveToStream probably writes the chunks in ascending id order, which puts the header first, so the parser stops after a small part of the bytes that were just read. For fifteen slots this means fifteen whole saves read and thrown away each time the screen opens.

TFileStream is the natural tool here. It is a buffered TStream with the same bounds checks, and Parse already takes any TStream. With HeaderOnly set, LoadFromFile can open the file and hand that stream to Parse. If another chunk precedes the header, ReadChunksToEnd moves past its body by position, so the read still works whatever the order and does not have to decode the bodies in between. A length that runs past the end of the file is still refused, because the check uses the stream's size.

I considered using TFileStream for full loads too and decided against it. A full load runs hooks between chunks, among them the one that loads the party's map, and having all the bytes in memory first keeps the file from being held open through that work. A full load also needs nearly every byte, so there is little to gain. It therefore keeps its present sequence: ResetAll, then ReadFileBytes, then Parse.

While following the header path I find a real mistake in Parse. It decides whether to call afterLoad by toTheEnd, which turns false only when ReadChunk returns false, and in a header read that happens only after the header chunk. In a file without a header chunk nothing ever stops the loop, so toTheEnd stays true and afterLoad runs on the live game. The smallest example is a file with only the counted magic "LcfSaveData", which is 12 bytes. After the magic the position is 12 and so is the size, the loop body never runs, and afterLoad is called.

The condition should state what is meant: afterLoad belongs to a full load, so it runs when HeaderOnly is not set. For the 12-byte file, a header read then finishes with no hook called, while a full load of the same bytes still calls afterLoad as it does today. The toTheEnd variable is no longer needed, because in a full load ReadChunk always returns true and the loop can end only at the end of the file or by an exception. The last line of ReadChunk becomes simpler for the same reason: with HeaderOnly set, the guard at the top lets only the header chunk through, so returning !HeaderOnly says the same thing as the present expression.

Some things deliberately stay. A file without a header still gives a cleared header and no exception; GameAssembly already asks for SavedAt above 0 besides the result of ReadHeader, so such a slot is not offered there. One point still has to be checked: TFileStream should raise an EGameError for a file it cannot open, as ReadFileBytes does. ReadHeader probably turns any failure into an empty slot anyway, so the difference would matter only to someone calling LoadFromFile directly with HeaderOnly set.

Tests should pin down the parts that could slip. Old temporaries of two different slots go in one call, while a fresh one and an old Save16.lsd.A1b2C3.tmp stay. Saving one slot leaves another slot's old temporary alone. A header read from a file gives the same fields whether the header is the first chunk or a later one, and also when the file is cut off after it. Finally, a header read of a file with only the magic must not call afterLoad, and a full load of it must call it once.

@@ -58,21 +58,38 @@
          fileName.ends_with(kTemporarySuffix);
 }
 
-// Removes the regular temporary files of `slot` that a failed run left behind; links and
-// anything else by such a name are left alone.
-void RemoveStaleTemporariesOf(const fs::path& slot) {
+// The file name of a slot, without its folder; any number is formatted.
+std::string SlotFileName(int32_t slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Save%.2d.lsd", slot);
+  return name;
+}
+
+// Whether the entry is a regular file (not a link to one) old enough to be a leftover; a
+// file whose age cannot be told is not.
+bool IsStaleFile(const fs::directory_entry& entry, fs::file_time_type now) {
   std::error_code ec;
-  const fs::path folder = slot.parent_path().empty() ? fs::path(".") : slot.parent_path();
-  const std::string slotName = slot.filename().string();
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = fs::last_write_time(entry.path(), ec);
+  return !ec && now - written >= kStaleTemporaryAge;
+}
+
+// Removes the regular temporary files that failed runs left in `folder` for the saves
+// named `slotNames`; links and anything else by such a name are left alone. One pass
+// serves all the names: the folder may be the game's own, with all its files.
+void RemoveStaleTemporariesOf(const fs::path& folder, std::span<const std::string> slotNames) {
+  std::error_code ec;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsTemporaryOf(name, slotName)) continue;
-    std::error_code statusError;
-    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
-    const auto written = fs::last_write_time(it->path(), statusError);
-    if (statusError || now - written < kStaleTemporaryAge) continue;
-    fs::remove(it->path(), statusError);
+    // The suffix alone rules out nearly every file.
+    if (!name.ends_with(kTemporarySuffix)) continue;
+    const bool ofASlot = std::any_of(slotNames.begin(), slotNames.end(),
+                                     [&](const std::string& slotName) { return IsTemporaryOf(name, slotName); });
+    if (!ofASlot || !IsStaleFile(*it, now)) continue;
+    std::error_code removeError;
+    fs::remove(it->path(), removeError);
   }
 }
 
@@ -197,9 +214,7 @@
 }
 
 std::string TLcfgSaveData::SlotPath(int32_t slot) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "Save%.2d.lsd", slot);
-  return SaveFolderPath() + name;
+  return SaveFolderPath() + SlotFileName(slot);
 }
 
 TStreamable* TLcfgSaveData::PluggedObject(int32_t id) const {
@@ -249,13 +264,14 @@
 }
 
 void TLcfgSaveData::RemoveStaleTemporaries() const {
-  try {
-    SaveFolderOf(services_.folder);
+  std::vector<std::string> slotNames;
+  for (int32_t slot = TLcfgSystem::kFirstSaveSlot; slot <= TLcfgSystem::kLastSaveSlot; ++slot) {
+    slotNames.push_back(SlotFileName(slot));
+  }
+  try {
+    RemoveStaleTemporariesOf(SaveFolderPath(), slotNames);
   } catch (const EGameError&) {
-    return;
-  }
-  for (int32_t slot = TLcfgSystem::kFirstSaveSlot; slot <= TLcfgSystem::kLastSaveSlot; ++slot) {
-    RemoveStaleTemporariesOf(SlotPath(slot));
+    // no save folder: no temporaries either
   }
 }
 
@@ -277,7 +293,15 @@
 }
 
 void TLcfgSaveData::LoadFromFile(const fs::path& path) {
-  if (!HeaderOnly) ResetAll();
+  if (HeaderOnly) {
+    // Straight from the file: the save/load screen reads the header of every slot, and
+    // the rest of a save, which is most of it, need not be fetched for that.
+    TFileStream stream(path, TFileMode::Read);
+    Parse(stream);
+    return;
+  }
+  ResetAll();
+  // Whole in memory first: the file is not held open while the objects' hooks run.
   TMemoryStream stream(ReadFileBytes(path));
   Parse(stream);
 }
@@ -290,20 +314,23 @@
 
 void TLcfgSaveData::Parse(TStream& stream) {
   ReadMagic(stream, kSaveMagic);
-  bool toTheEnd = true;
-  ReadChunksToEnd(stream, [&](int32_t id) { return toTheEnd = ReadChunk(id, stream); });
-  if (toTheEnd && afterLoad) afterLoad();
-}
-
+  ReadChunksToEnd(stream, [&](int32_t id) { return ReadChunk(id, stream); });
+  // Not after a header read, even one that found no header and so came to the file's end:
+  // the step belongs to a game that was loaded.
+  if (!HeaderOnly && afterLoad) afterLoad();
+}
+
+// Answers whether the chunks after this one are wanted too.
 bool TLcfgSaveData::ReadChunk(int32_t id, TStream& stream) {
-  // Reading a header must never change the live game, whatever order the chunks are in.
+  // Reading a header must never change the live game, whatever order the chunks are in:
+  // the other chunks are passed over.
   if (HeaderOnly && id != kSaveHeaderChunk) return true;
   if (TStreamable* object = PluggedObject(id)) {
     object->LoadFromStream(stream);
     if (const TPart& part = PartOf(id); part.afterRead) part.afterRead();
   }
   if (id == kSavePicturesChunk && afterPictures) afterPictures();
-  return !(HeaderOnly && id == kSaveHeaderChunk);
+  return !HeaderOnly;  // a header read gets this far with the header alone, and is done
 }
 
 void TLcfgSaveData::FillHeader() {
@@ -324,7 +351,9 @@
 void TLcfgSaveData::SaveToFile(const fs::path& path) {
   TMemoryStream bytes;
   SaveToStream(bytes);
-  RemoveStaleTemporariesOf(path);
+  // Only this file's own leftovers: the folder's other saves are not this one's business.
+  const std::string ownName[] = {path.filename().string()};
+  RemoveStaleTemporariesOf(path.parent_path(), ownName);
   // The old save stays whole until the new one is complete on the disk: a crash or a
   // full disk part way costs the new save, never the old.
   const platform::TReplaceOutcome outcome = platform::ReplaceFile(path.string(), bytes.Bytes(), kTemporarySuffix);
